When a delivery in CAUdpSocket does not fit the caller's buffer, the records kept back are handled badly by the next Receive. They wait with it for a new datagram, up to the full wait time. A newer record can overtake them, they can be stranded once the stream stops carrying queued calls, and a cancel or socket failure during the wait loses them. Whenever the buffer can take the oldest kept record, Receive should return kept records immediately, in order and without mixing in new data. A cancelled call should leave them for later.

Receive has two sources of data: the records an earlier call kept in pending_, and the next datagram from the socket. At present it tries to serve both in one call. It takes what fits from pending_, remembers the byte count in held, and then enters the same wait loop that a call without kept records would enter. The datagram's records go in at buffer + held. Every problem with kept records follows from that combination.

The first problem is delay. The kept bytes are already in the caller's buffer, but the loop only delivers them when a datagram is accepted or WaitData reports a timeout. The link's multicast receivers pass their configured wait, which is 60000 ms by default. If a burst is followed by silence, a kept record of 211 bytes is therefore returned a minute late, even though nothing more was needed to deliver it.

The second problem is order. Take a buffer of 300 bytes and two kept records of 211 bytes each. The first is copied, the second does not fit, and held becomes 211 with 89 bytes left. If the next datagram carries a queued-call record that is 48 bytes long after unpacking, it fits into those 89 bytes. The caller receives 259 bytes in which the 48-byte record stands ahead of the second 211-byte record, although it was sent later. For workgroup-queue data, an older state arriving after a newer one is misleading.

The third problem is the condition on unpack_. Kept records are taken only while unpack_ is on, but the comment at UnpackEntries says that a first record of any other type turns unpacking off until the next Init or Close. If that happens while the second 211-byte record is still waiting, later calls skip TakePending altogether. The record then sits in pending_ without ever reaching the caller.

The fourth problem is loss. Both the cancelled branch and the failed branch set *length to 0 after TakePending has already run, and so does the recvfrom error path. The caller is told that nothing was delivered, yet the records have left pending_. After a cancel the socket is probably about to be closed, so the harm there is small, but after a failed poll the receive loop may well carry on, and those records are gone.

I could patch each of these separately: shorten the wait when held is not zero, put records back on the error paths, and tell UnpackEntries to keep everything while pending_ is not empty. That means several special cases around one awkward idea, and UnpackEntries is public and called directly, so I prefer to leave its results alone. The simpler rule is that kept records form a delivery of their own. If TakePending returns anything, Receive returns it and does not touch the socket in that call.

With that rule the first three problems disappear together. There is no wait, so there is no delay. No datagram is read while a kept record can still be handed out, so a later record cannot get in front of it. TakePending no longer depends on unpack_, so a stream that changes its kind cannot strand what was kept before. With nothing kept, a condition on unpack_ changes nothing anyway, because TakePending then returns 0.

In the 300-byte example, the next call now returns the first 211 bytes immediately, the call after it returns the second 211, and the 48-byte record comes in a third call, since its datagram has stayed in the socket until then. The caller sees three deliveries in the order the records were sent. A caller that relied on kept records and a fresh datagram arriving together would notice the split, but the contract only promises what is due, and a loop that calls Receive again loses nothing by it.

Cancellation needs care. Today a set cancel gives UDP_ERR_WAIT, length 0 and error 0, even when records are kept, and I want those results to stay. If I took the kept records first, a cancelled caller would suddenly get a successful return. So the cancel event is checked before TakePending, and the records stay in pending_. A cancel that arrives during the wait cannot lose a kept record either, because by then TakePending has returned 0. The same holds for a poll or recvfrom failure.

A socket that is not open keeps its present result. Receive reports UDP_ERR_WAIT in both places and *length still tells how many kept bytes were copied, so TakePending is called inside that branch. This is an odd combination, but there is no reason to change it here.

One case needs honest treatment: a kept record that is longer than the whole buffer. TakePending returns 0 for it, because it copies only whole records from the front. If Receive returned then, it would spin on an undeliverable record; if it discarded the record, a caller that comes back with a larger buffer would lose something it can get today. So the call goes on to wait for a datagram as it does now, and new records may pass the oversized one. The comments say so explicitly.

The path for kept records still calls RequestLost. The old timeout path with kept bytes also ended there, and missing frames should be asked for while a backlog is being handed out. UDP_ERR_STREAM continues to go through error while the return value is 0, so a caller that watches error for a badly running stream sees the same signal from both kinds of delivery.

The rest of Receive becomes simpler, because nothing is in the buffer when the wait begins. *length is set to 0 once, so the error branches no longer have to reset it. A timeout always means UDP_ERR_TIMEOUT. I replace gotData with size, which starts at -1 so that an accepted datagram of zero bytes still ends the loop, as it does today. tracker_.Process and UnpackEntries then work from the start of buffer with the full capacity, which also makes it less likely that a datagram's records have to be kept again.

A test should create a backlog of at least two records with a small buffer, queue a datagram with a shorter record, and check that the deliveries come back one after another in order. It should also check that a kept record returns without the wait elapsing, that a set cancel gives UDP_ERR_WAIT with length 0 and an unchanged PendingCount, and that kept records still come out after UnpackOn has become false. A last case should keep a record longer than the buffer and fetch it with a larger one.

@@ -1,9 +1,10 @@
 /*
  * Implements one multicast receive socket for real-time-monitor records. Init checks its
  * arguments, binds the port, joins the group and resets the tracker and pending records; Close
- * undoes the join and the same state. Receive first hands out records kept from the last call,
- * then waits in short polls for one datagram from the accepted sender. It passes that datagram
- * through tracker_ into the caller's buffer and, for queued-call streams, through UnpackEntries.
+ * undoes the join and the same state. Receive hands out the records kept from earlier calls as a
+ * delivery of their own, without waiting. With none to hand out it waits in short polls for one
+ * datagram from the accepted sender and passes it through tracker_ into the caller's buffer and,
+ * for queued-call streams, through UnpackEntries.
  * After each delivery RequestLost asks the link for the ids the tracker reports lost.
  */
 #include "udp_socket.h"
@@ -232,39 +233,45 @@
   }
 }
 
-// Pending records are taken only while unpack_ is on, since only UnpackEntries fills pending_. A
-// timeout returns 0 with the pending bytes alone, or UDP_ERR_TIMEOUT when there are none. A cancel
-// returns UDP_ERR_WAIT with length 0 and error still 0.
+// Kept records are a delivery of their own: they go out at once, whether unpack_ is still on or
+// not, and no datagram is read in that call. So no later record passes them, and no silent stream
+// holds them up. A datagram is waited for only when TakePending has nothing to give: none is kept,
+// or the oldest is longer than the whole buffer. A timeout then returns UDP_ERR_TIMEOUT. A cancel
+// returns UDP_ERR_WAIT with length 0 and error still 0, and the kept records stay.
 int CAUdpSocket::Receive(uint8_t* buffer, int32_t* length, uint32_t waitMs, int32_t* error,
                          platform::win::Event* cancel) {
   if (buffer == nullptr || length == nullptr || *length <= 0 || error == nullptr) return 1;
   *error = 0;
   const int32_t capacity = *length;
-  int32_t held = unpack_ ? TakePending(buffer, capacity) : 0;
-  *length = held;
+  *length = 0;
   if (recvFd_ < 0) {
+    *length = TakePending(buffer, capacity);
     *error = UDP_ERR_WAIT;
     return UDP_ERR_WAIT;
   }
+  // Looked at before anything is taken from pending_, so a set cancel loses no kept record.
+  if (cancel != nullptr && cancel->IsSet()) return UDP_ERR_WAIT;
+  const int32_t kept = TakePending(buffer, capacity);
+  if (kept > 0) {
+    // Lost ids are asked for here too, as after the delivery of a datagram.
+    *length = kept;
+    if (!RequestLost()) *error = UDP_ERR_STREAM;
+    return 0;
+  }
   const uint64_t deadline = platform::win::DeadlineAfter(waitMs);
-  bool gotData = false;
-  while (!gotData) {
-    const WaitResult w = WaitData(deadline, cancel);
-    if (w == WaitResult::kCancelled) {
-      *length = 0;
-      return UDP_ERR_WAIT;
-    }
-    if (w == WaitResult::kFailed) {
-      *length = 0;
-      *error = UDP_ERR_WAIT;
-      return UDP_ERR_WAIT;
-    }
-    if (w == WaitResult::kTimeout) {
-      if (held == 0) {
+  int32_t size = -1;  // bytes of the accepted datagram, which may be 0; negative until there is one
+  while (size < 0) {
+    switch (WaitData(deadline, cancel)) {
+      case WaitResult::kCancelled:
+        return UDP_ERR_WAIT;
+      case WaitResult::kFailed:
+        *error = UDP_ERR_WAIT;
+        return UDP_ERR_WAIT;
+      case WaitResult::kTimeout:
         *error = UDP_ERR_TIMEOUT;
         return UDP_ERR_TIMEOUT;
-      }
-      break;
+      case WaitResult::kData:
+        break;
     }
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -272,7 +279,6 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      *length = 0;
       *error = UDP_ERR_WAIT;
       return UDP_ERR_WAIT;
     }
@@ -282,21 +288,19 @@
       ++foreign_;  // only the server's own datagrams are taken
       continue;
     }
-    gotData = true;
-    int32_t room = capacity - held;
-    // room goes in as the space left after the pending bytes and, as used here, comes back as the
-    // bytes written at buffer + held.
-    tracker_.Process(buffer + held, datagram_.data(), &room, static_cast<int32_t>(got));
-    if (unpack_ && room > 0) {
-      // UnpackEntries reads room bytes and may lengthen records, so it is given the whole space
-      // left, and its output length replaces room.
-      int32_t unpacked = capacity - held;
-      UnpackEntries(buffer + held, room, &unpacked);
-      room = unpacked;
-    }
-    held += room;
-    *length = held;
-  }
+    size = static_cast<int32_t>(got);
+  }
+  // written goes in as the whole space at buffer and comes back as the bytes written there.
+  int32_t written = capacity;
+  tracker_.Process(buffer, datagram_.data(), &written, size);
+  if (unpack_ && written > 0) {
+    // UnpackEntries reads written bytes and may lengthen records, so it is given the whole buffer,
+    // and its output length replaces written. What does not fit it keeps for a later call.
+    int32_t unpacked = capacity;
+    UnpackEntries(buffer, written, &unpacked);
+    written = unpacked;
+  }
+  *length = written;
   // UDP_ERR_STREAM is reported through error while the return stays 0 and the delivered bytes stay
   // in buffer.
   if (!RequestLost()) *error = UDP_ERR_STREAM;
@@ -323,6 +327,9 @@
 
 // Only the first record's data type decides. Any type other than queued calls turns unpacking off
 // until the next Init or Close, and the bytes pass through capped at the space.
+// Receive comes here only when pending_ is empty or its oldest record is longer than the caller's
+// whole buffer; only a backlog stuck behind such a record can be passed by the records written
+// here.
 void CAUdpSocket::UnpackEntries(uint8_t* bytes, int32_t length, int32_t* room) {
   const int32_t space = *room;
   if (length < kRtmRecordHeadSize) {
